Several story sounds hold their pitch dead level or glide it in a perfectly smooth line, so they sound like bare oscillators. The ghost's laugh is even described as wavering, yet nothing in it wavers. Give these sounds a gentle vibrato: the strings under the narration, the chord of the dramatic cue, the portal's shimmer, the ghost's laugh, and the drone and chant of the goblins' curse. File names and sound lengths must stay as they are, and each build must still produce the same output. The quest bells, the lever and the dropped bag should sound as they do now.

The recipes in question build their voices from `tone`, which takes a start frequency, an end frequency and a duration, and glides exponentially between the two. With a single frequency the pitch is constant. Nothing applied afterwards moves the pitch: `lowpass` changes the timbre, `shape` changes the loudness, and `echo` adds copies. A held note is therefore exactly periodic, and the ear quickly recognises that as a plain oscillator.

The clearest gap is in `ghost_laugh`. Its comment promises falling, wavering howls, but each `ha` is a triangle wave falling from `520 - 60 * k` to `380 - 60 * k` hertz, with a quiet sine an octave higher. The fall is there and the waver is not. The same comment also says three howls, while the loop runs for `k` from 0 to 3, which makes four. I will correct that count while I am rewriting the sentence.

The other candidates have the same lack. The narration pad is two triangle waves at 220 and 330 hertz, held for 1.2 seconds. The chord in `dramatic_cue` is three saw waves held for 2.5 seconds. The portal is meant to shimmer but climbs in a smooth line. The goblin drone and its words slide from one pitch to another without any roughness in the voice.

One option is to write a second oscillator here that accumulates phase with a modulated frequency. That would repeat the four wave shapes that `tone` already offers, and each partial would have to be modulated separately. I prefer an operation on finished samples, in the manner of `shape` and `echo`: read the sound back through a delay that swings periodically. It works on any waveform or mixture, and it shifts all partials by the same ratio, so a chord or an overtone stays in tune with itself.

The helper, `waver`, takes a rate in swings per second and a depth as a fraction of the frequency. The delay is `swing * (1 - cos)`, where `swing` is the depth divided by the angular rate, converted to samples. The slope of the read position is then one minus the depth times a sine, so the pitch moves by exactly the requested fraction in both directions. The two parameters are therefore independent: a faster vibrato does not become a wider one.

I choose `1 - cos` over a plain sine because of the boundaries. The delay starts at zero and is never negative, so the read position never runs ahead of the sample being written. With a depth below 1 the position always advances, so it also never goes below zero. The only index that needs a check is the right-hand neighbour used in the linear interpolation, which can fall one past the end when the delay returns to zero on the last sample.

The loop needs a copy of the source, because it reads earlier samples that have already been overwritten. These sounds are a few seconds long at most and are rendered by a build tool, so the copy costs little. An empty sound simply skips the loop. A rate of zero would divide by zero, and I state that condition in the comment instead of giving it a meaning, since each use passes a fixed positive rate.

For the two chords, a single `waver` over the whole mixture would make all notes swing in step, like one instrument. String players do not do that. A small function, `strings`, therefore builds each note separately, gives each successive note a rate 0.4 swings per second faster than the one before, and mixes them with their own gains. The frequencies and gains stay those of the present chords: 220 and 330 at 1.0 and 0.6, and 73.4, 87.3 and 110.0 at 1.0, 0.8 and 0.7.

Take the narration's 220 hertz note as an example. Today it stays at 220 throughout. With a rate of 5 and a depth of 0.01, it sinks to about 217.8 hertz at 0.05 seconds, passes 220 again at 0.1 seconds and rises to about 222.2 at 0.15 seconds. The delay peaks at about 14 samples, so output sample 2205 reads near position 2191. The 330 hertz note swings at 5.4 times a second, so the two drift slowly apart in phase.

The first howl of the laugh shows a stronger effect. Today its main tone has fallen to about 503 hertz after 0.023 seconds and to about 472 after 0.068, without ever turning back. With a rate of 11 and a depth of 0.04, those moments give about 483 and 491 hertz, so the voice actually turns upwards within its fall. I let the depth grow by 0.01 per howl, which makes the last one, at 0.07, the shakiest.

The portal needs more care, because its rise is the point of the sound. It climbs three octaves in 0.8 seconds, from 200 to 1600 hertz. At 12 swings per second and a depth of 0.03, the waver pulls the pitch down slightly more slowly than the glide pushes it up, even at the steepest moment. The climb therefore goes in ripples but never reverses, which fits a shimmer better than a wobble would.

The curse gets two settings. The long drone from 70 to 55 hertz sways slowly, at 3 swings per second and a depth of 0.03. The words use 28 swings per second and a depth of 0.06, which is fast enough to sound like a rough throat rather than a musical vibrato. In all these recipes the waver comes before the filter and the envelope, so the cut-off and the attack and decay times act as they do now.

Two properties matter to the rest of the program. `waver` writes into the vector it is given and never resizes it, so the layers start and end where they do today. It also draws nothing from `art::Rng`, so the output remains repeatable and the noise bursts keep their sequence. The quest melodies do not use the new helpers, and struck bells should not bend in any case. The rows are collected through `add_story_sounds`, whose signature is unaffected.

A test should pin down what can be measured without listening. Rendering a row twice must give identical samples, and the portal's peak should still be 0.6, because `normalise` runs after the echo. Counting zero crossings in short windows of the first howl, before the echoes overlap it, should show the pitch rising somewhere within the fall. Whether the chosen depths please the ear still has to be checked by listening, and the constants sit at each call so that they are easy to adjust.

@@ -1,7 +1,11 @@
 // Story sounds: quests given and completed, texts read, the dramatic cue of
 // some conversations, what scripts play (the portal, the lever and a
 // dropped bag) and what the story events play: a ghost's laugh over a
-// solved riddle and the goblins' curse.
+// solved riddle and the goblins' curse. Strings, voices and the portal's
+// shimmer waver in pitch, so that they do not sound like bare oscillators;
+// what is struck or dropped does not.
+#include <cmath>
+#include <numbers>
 #include "audio/synth.h"
 #include "catalog.h"
 
@@ -29,6 +33,47 @@
     return out;
 }
 
+// Makes the pitch of a sound waver: `rate` times a second it sinks and
+// rises by `depth`, a fraction of its frequency (0.03 is about half a
+// semitone). The sound is read back through a swinging delay, so all its
+// partials waver together, a glide goes on underneath and the length stays
+// the same. The rate must be above 0 and the depth below 1.
+void waver(Samples& s, double rate, double depth) {
+    const double turn = 2 * std::numbers::pi * rate;  // radians per second
+    const double swing = depth / turn * kRate;        // half the longest delay, in samples
+    const Samples src = s;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The delay starts at 0 and is never negative, so no sample past
+        // the end is asked for; it grows more slowly than i, so none
+        // before the start is either.
+        double delay = swing * (1 - std::cos(turn * static_cast<double>(i) / kRate));
+        double from = static_cast<double>(i) - delay;
+        size_t k = static_cast<size_t>(from);
+        double part = from - static_cast<double>(k);
+        float next = k + 1 < src.size() ? src[k + 1] : src[k];
+        s[i] = static_cast<float>(src[k] * (1 - part) + next * part);
+    }
+}
+
+// One note of a chord: its frequency in hertz and its loudness.
+struct Voice {
+    double f;
+    double gain;
+};
+
+// A chord held by strings. Each note wavers a little faster than the one
+// before it, so that they never swing in step like a single instrument.
+Samples strings(Wave wave, std::initializer_list<Voice> voices, double seconds, double rate, double depth) {
+    Samples out;
+    int k = 0;
+    for (const Voice& v : voices) {
+        Samples note = tone(wave, v.f, seconds);
+        waver(note, rate + 0.4 * k++, depth);
+        mix(out, note, 0, v.gain);
+    }
+    return out;
+}
+
 Samples quest_given() { return melody({523.3, 659.3, 784.0}, 0.12, 0.25); }
 Samples quest_done() { return melody({523.3, 659.3, 784.0, 1046.5}, 0.14, 0.35); }
 
@@ -36,8 +81,7 @@
 Samples narration() {
     art::Rng r("SFX_Narration", 0);
     Samples out = burst(r, 0.25, 800, 4000, 0.06);
-    Samples pad = tone(Wave::Triangle, 220, 1.2);
-    mix(pad, tone(Wave::Triangle, 330, 1.2), 0, 0.6);
+    Samples pad = strings(Wave::Triangle, {{220, 1.0}, {330, 0.6}}, 1.2, 5.0, 0.01);
     lowpass(pad, 900);
     shape(pad, 0.3, 0.5);
     mix(out, pad, 0.1, 0.5);
@@ -50,9 +94,8 @@
     Samples out = tone(Wave::Saw, 55, 110, 1.6);
     lowpass(out, 400);
     shape(out, 1.0, 0.5);
-    Samples chord = tone(Wave::Saw, 73.4, 2.5);
-    mix(chord, tone(Wave::Saw, 87.3, 2.5), 0, 0.8);
-    mix(chord, tone(Wave::Saw, 110.0, 2.5), 0, 0.7);
+    // The chord trembles slightly while it dies away.
+    Samples chord = strings(Wave::Saw, {{73.4, 1.0}, {87.3, 0.8}, {110.0, 0.7}}, 2.5, 4.5, 0.008);
     lowpass(chord, 700);
     shape(chord, 0.01, 0.9);
     mix(out, chord, 1.4, 0.8);
@@ -65,6 +108,8 @@
 Samples portal() {
     Samples s = tone(Wave::Sine, 200, 1600, 0.8);
     mix(s, tone(Wave::Sine, 300, 2400, 0.8), 0, 0.5);
+    // Shallow enough that the pitch climbs in ripples but never turns back.
+    waver(s, 12, 0.03);
     shape(s, 0.2, 0.3);
     echo(s, 0.07, 0.4, 4);
     normalise(s, 0.6);
@@ -91,12 +136,14 @@
     return s;
 }
 
-// Three falling, wavering howls of laughter, echoing.
+// Four falling, wavering howls of laughter, echoing; each is shakier than
+// the one before.
 Samples ghost_laugh() {
     Samples out;
     for (int k = 0; k < 4; ++k) {
         Samples ha = tone(Wave::Triangle, 520 - 60 * k, 380 - 60 * k, 0.22);
         mix(ha, tone(Wave::Sine, 1040 - 120 * k, 760 - 120 * k, 0.22), 0, 0.3);
+        waver(ha, 11, 0.04 + 0.01 * k);
         shape(ha, 0.02, 0.12);
         mix(out, ha, 0.26 * k, 1.0);
     }
@@ -109,10 +156,12 @@
 Samples goblin_curse() {
     art::Rng r("gob_curse", 0);
     Samples out = tone(Wave::Saw, 70, 55, 1.8);
+    waver(out, 3, 0.03);  // the drone sways slowly
     lowpass(out, 500);
     shape(out, 0.5, 0.8);
     for (int k = 0; k < 3; ++k) {
         Samples word = tone(Wave::Saw, 160 + 30 * (k % 2), 120, 0.3);
+        waver(word, 28, 0.06);  // fast enough to be a rough throat
         lowpass(word, 900);
         shape(word, 0.02, 0.15);
         mix(out, word, 0.2 + 0.35 * k, 0.7);
